When a text, string or data field holds bytes that are not valid UTF-8, the JSON output replaces each stray byte with U+FFFD. A font name in an old code page or binary data on an object then cannot be recovered from the dump, and two different values can look the same. For such a field, the JSON should also carry the exact bytes, as lower-case hexadecimal digits in a second member named after the field with "Hex" appended. The existing member keeps its value, and fields that hold valid UTF-8 or a null handle get no extra member.

The three field kinds that carry characters or raw bytes, kText, kString and kData, all end in json.value with a text in writeValueOf. JsonWriter documents that this overload escapes the text and turns each byte outside a UTF-8 sequence into U+FFFD. That is right for JSON, which has to be valid Unicode, but it loses information. Once a byte has become U+FFFD, nothing in the document says which byte it was.

This matters most for kData, because such a field is a handle to bytes with a stored count, and nothing guarantees that those bytes are text. It also matters for kText and kString when the characters come from a single-byte code page. A dump is a tool for looking at what a record really holds, so two records with different bytes should not give the same output.

Take a string field named textString whose bytes are 43 61 66 e9, which is "Café" in Latin-1. Today the member holds "Caf" followed by U+FFFD, and a string ending in e8 instead of e9 gives exactly the same output. With the new code the textString member is unchanged, and a member textStringHex with the value "436166e9" follows it. The string that ends in e8 gets "436166e8", so the two can be told apart.

Take a data field named data with a stored count of 3 and the bytes ff 00 41. Today it is written as U+FFFD, an escaped zero and "A". Afterwards the same text is still there, and dataHex holds "ff0041". The zero in the middle does not end the value, because the view is built from the pointer and the count, as it is now.

I considered replacing the value itself with hexadecimal digits when the bytes are not UTF-8. That would make one member mean two different things, and a reader could not distinguish a text that happens to consist of hexadecimal digits from an encoded one. It would also change what existing consumers of the member receive. A second member beside the first leaves the old one alone and signals by its presence that replacement was needed. Writing the digits for every field would be simpler still, but it would add noise to every dump for values that are already exact.

The second member belongs in writeFields, because that is where the key is written before writeValueOf produces the value. writeValueOf should go on writing exactly one value for one key. The loop in writeFields serves objects, and writeStyleRecord calls it as well, so style records and dash records get the same treatment without further work.

Both functions now need the same bytes, so I gather the reading of the three kinds in textOf, which returns an optional string_view. It has no value for other kinds and for a handle of 0. writeValueOf then writes either the view or null. For kText the view comes from textIn with row.structSize as before, and for kData the length still comes from entriesOf. For kString, today's code passes a const char* to the overload that writes a text or null. Building the view up to the terminating zero should give the same characters, and the null case goes to json.null explicitly.

The check for valid UTF-8 has to be strict, or some replaced bytes would pass without a second member. sequenceLength therefore rejects continuation bytes and the leads 0xC0 and 0xC1 at the start of a sequence, as well as leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. JsonWriter probably uses the same definition, but I still have to check that. If it is more lenient somewhere, the only effect is an extra member whose bytes are correct.

A cut sequence at the end is an important edge case. textIn takes the whole room when it finds no zero, so a multi-byte character can be split at the end of the field. With a room of 8 holding "abcdefg" followed by the byte c3, sequenceLength sees a two-byte lead with only one byte left and returns 0. The field then gets "61626364656667c3" in its second member, which shows the reader that the last character was split.

Empty values need no special case. An empty text passes isUtf8 because its loop never runs, so the output stays an empty string without a companion. A null handle gives no value from textOf, so the condition in writeFields is false before isUtf8 is reached. Control characters, including zero, are single-byte sequences and therefore valid. They are escaped in JSON rather than replaced, so no information is lost there.

The hexadecimal digits are written two per byte, in memory order and without a prefix. The "0x" form that colours use suggests a single number, whose byte order would be open to question for a sequence of bytes. The key is a temporary std::string built from row.name. It lives until the call to json.key returns, which is enough as long as key writes the name at once, and it probably does because JsonWriter keeps no member for a pending name.

A test should pin down that a plain ASCII string and a valid multi-byte string produce no second member, and that a Latin-1 byte produces both the replaced text and the exact digits. It should also cover a kData field with a zero in the middle, a null handle and a kText field that is full and ends in a split sequence. For the check itself, the pairs ed 9f and ed a0, each followed by the byte 80, are useful because they lie on either side of the surrogate boundary.

@@ -5,7 +5,9 @@
  * when the layout has a first-child field; the closing callback closes that array. writeValueOf
  * handles text, strings, data, rasters and palettes itself and sends the other kinds to kKinds.
  * That table pairs each kind with an entry writer and says whether the values are one entry, an
- * array inside the record or an array behind a handle.
+ * array inside the record or an array behind a handle. A text, string or data field whose bytes are
+ * not valid UTF-8 gets a second member, named after the field with "Hex" appended, that holds the
+ * exact bytes.
  */
 #include "cli/object_json.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/egf_rows.h"
@@ -91,6 +95,19 @@
 
 void writeColourAt(JsonWriter& json, Address place) {
   writeColour(json, readPacked<_sel_RGB_type>(place));
+}
+
+// Bytes as lower-case hexadecimal digits, two for each byte, in the order of memory.
+void writeHex(JsonWriter& json, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t number = static_cast<std::uint8_t>(byte);
+    text += kDigits[number >> 4];
+    text += kDigits[number & 0xF];
+  }
+  json.value(std::string_view(text));
 }
 
 // A colour list by its handle.
@@ -185,6 +202,33 @@
   writeEntries(json, first, entriesOf(record, row), row, kind);
 }
 
+// Bytes of the UTF-8 sequence at the start of a text that is not empty; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Characters in the record itself, up to their zero.
 std::string_view textIn(Address place, std::size_t room) {
   // Without a zero inside the room, the whole room is taken: room 8 holding "abcdefgh" gives all 8
@@ -192,17 +236,25 @@
   return {place, static_cast<std::size_t>(std::find(place, place + room, '\0') - place)};
 }
 
+// The bytes of a text, string or data field; none for other kinds and for a null handle.
+std::optional<std::string_view> textOf(Address record, const FieldRow& row) {
+  const Address place = record + row.offset;
+  if (row.kind == FieldKind::kText) return textIn(place, row.structSize);
+  if (row.kind != FieldKind::kString && row.kind != FieldKind::kData) return std::nullopt;
+  const Address first = at<char>(readPacked<HostHandle>(place));
+  if (first == nullptr) return std::nullopt;
+  if (row.kind == FieldKind::kString) return std::string_view(first);
+  return std::string_view(first, entriesOf(record, row));
+}
+
 void writeValueOf(JsonWriter& json, Address record, const FieldRow& row) {
   const Address place = record + row.offset;
   switch (row.kind) {
     case FieldKind::kText:
-      return json.value(textIn(place, row.structSize));
     case FieldKind::kString:
-      return json.value(static_cast<const char*>(at<char>(readPacked<HostHandle>(place))));
     case FieldKind::kData: {
-      const Address data = at<char>(readPacked<HostHandle>(place));
-      return data == nullptr ? json.null()
-                             : json.value(std::string_view(data, entriesOf(record, row)));
+      const auto text = textOf(record, row);
+      return text ? json.value(*text) : json.null();
     }
     case FieldKind::kRaster:
       // Only whether a raster is present is written, as true or false.
@@ -224,6 +276,12 @@
     if (row.kind == FieldKind::kFirstChild) continue;
     json.key(row.name);
     writeValueOf(json, bytes, row);
+    // The writer replaces bytes that are not UTF-8, so the exact ones follow in a second member.
+    const auto text = textOf(bytes, row);
+    if (text && !isUtf8(*text)) {
+      json.key(std::string(row.name) + "Hex");
+      writeHex(json, *text);
+    }
   }
 }
 
